The two tests that park a store operation and run the lease calls beside it report failures poorly. A lease call that waits, one that gives a wrong answer, and a parked operation that throws or never reaches its step all show up as a bare false. A hold that runs out goes unnoticed. The tests also cover only the busy store itself, although every store open on the folder shares the leases. Failures should say what went wrong, and the tests should cover a second store on the same folder, several retired files and a lease held during a cleanup.

The parked-operation tests rest on two helpers. HeldOperation runs a store operation on its own thread and stops it at a named hook step, and leaseWorkRunsAlongside runs lease calls on another thread in the meantime. The lock behaviour they check is timing-dependent, so a failure may be hard to reproduce. The first failure report therefore has to carry as much as possible, and at present it carries a single bool.

leaseWorkRunsAlongside folds three different outcomes into one false. The task may not finish within 5s, takeLeases may refuse, or beginLibraryReplacement may refuse. The first outcome means a lock is held too long, while the other two mean the lease state is wrong. Those faults lie in different places, yet the test prints the same thing for each.

HeldOperation has a similar gap. The worker catches everything and sets failed_, so the message of a YelkError or a database error is lost. An operation that ends without ever passing the step leaves reached_ unset, so reached() waits its full 10s and then returns false. That looks exactly like an operation that is merely slow.

The hook also ignores the result of its own wait. If nobody calls finish within 10s, the operation simply goes on and finish still returns true. Any check made after that moment ran beside an operation that was no longer parked. A lease call made directly on the test's thread could wait for the parked operation, proceed once the hold ran out, and leave the test green.

The hook has one more weakness: it assumes the step is passed once. On a second pass, reached_.set_value() throws std::future_error, because the promise is already satisfied. That exception goes into the store operation, and the worker records it as a failure of the store. The step "cleanRetiredAssets.delete" is probably passed once per file, which would explain why retiring only OLD.png keeps this hidden.

Take a cleanup with OLD.png and OLDER.png retired, and suppose the step is passed for each of them. With the present hook, the first pass parks and the second throws, so failed_ becomes true and finish() returns false with no reason. With the new hook, signalled_.exchange(true) returns false on the first pass and true on the second, so the second pass returns at once. The cleanup then runs to its end, and the test can expect both files to be gone.

I use the same flag for the operation that misses its step. When the worker ends, it does its own exchange. If the step never signalled, the worker sets missed_ and then signals reached_ itself, so reached() answers promptly and says that the operation ended without passing the step. If an exception caused the early end, its message is added. The flag is atomic because the hook may be called from any thread that uses the store, and exactly one caller may satisfy the promise.

For the reports I return ::testing::AssertionResult from reached, finish and leaseWorkRunsAlongside. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing call sites keep their form. The leading :: is needed because the code sits in yelk::testing, where a plain testing:: names the project's own namespace. The destructor calls finish only to clean up, so it discards the result explicitly with a void cast.

I considered putting EXPECT calls inside the async task instead. That would report wrong answers, but it could not report a call that never returns, which is the case these tests exist for. Instead, the task stores the name of the current call in an atomic before making it, and the waiting side reads that name when the 5s are over. If beginLibraryReplacement blocks on a lock, the present helper gives false, while the new one says "beginLibraryReplacement was kept waiting".

The lifetime of that atomic needs care. On a timeout the function returns while the task is still running. The future comes from std::async, so its destructor waits for the task, and the atomic is declared before the future and therefore outlives it. The wait is bounded in practice, because the parked operation lets go after its own 10s. The 5s limit still covers the whole sequence of calls, so one normal round stays well inside the hold.

Since the sequence now reports precisely, it can also ask more. While X.png is leased, isLeased must say so and beginLibraryReplacement must refuse. After the release a replacement must begin, and an ordinary take must then be refused until it ends. These are the ordinary lease rules, and parking a save or a cleanup should not change them. A wrong answer returns early and may leave a lease or the flag behind, which is acceptable because the test has failed by then.

Running the same sequence through a second NoteRepository is the most useful extra coverage. The stores share lease state by folder, so a lock taken by one store's operation could hold up another store's caller. I open the second store before anything is parked, because opening a library does database work of its own and could itself wait for the parked transaction. It also has to be open before the files are retired, since opening a store cleans retired attachment files.

The sequence needs a moment with no lease at all, so it cannot run while a test holds one. A lease that lasts through a cleanup therefore gets a test of its own. KEPT.png and OLD.png are both retired, and KEPT.png is leased through the second store. With the cleanup parked, the first store must see the lease, and neither store may begin a replacement. Afterwards OLD.png is gone and KEPT.png remains, until a release through the first store lets the next cleanup take it.

That test makes its lease calls on its own thread, without a time limit around them. This is safe because finish now fails when the hold has run out: a call that had to wait for the cleanup would outlast the 10s, and ranOut_ would record it. The plain members are safe to read as well. missed_ and an early failure_ are written before reached_ is signalled, and ranOut_ and the final failure_ are read after join.

@@ -4,14 +4,21 @@
  * needs two releases. A leased file survives cleanRetiredAssets, and a replacement cannot begin
  * while any lease is held. Every NoteRepository opened on the same folder shares this state,
  * whatever the path spelling. A fresh opening starts without it. HeldOperation parks a save or a
- * cleanup at a named hook step on its own thread, so the last two tests can show the lease calls
- * are not kept waiting meanwhile.
+ * cleanup at a named hook step on its own thread, so the last three tests can show the lease calls
+ * are not kept waiting meanwhile and give their usual answers, through the busy store and through
+ * a second one open on the same folder.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/Files.hpp"
 #include "StoreFixture.hpp"
@@ -128,68 +135,117 @@
 class HeldOperation {
 public:
     // The hook is set before the thread starts, so the operation cannot pass the step before it is
-    // hooked. At the step, the hook signals reached_ and waits up to 10s for finish. The limit
-    // keeps a stuck test from hanging forever.
-    HeldOperation(NoteRepository& store, std::string step, std::function<void()> operation) : store_(store) {
-        NoteRepositoryProbe::setFaultHook(store, [this, step](std::string_view at) {
-            if (at != step) return;
+    // hooked. The first time at the step, the hook signals reached_ and waits up to 10s for finish;
+    // an operation that passes the step again goes straight on. The limit keeps a stuck test from
+    // hanging forever.
+    HeldOperation(NoteRepository& store, std::string step, std::function<void()> operation)
+        : store_(store), step_(std::move(step)) {
+        NoteRepositoryProbe::setFaultHook(store, [this](std::string_view at) {
+            if (at != step_ || signalled_.exchange(true)) return;
             reached_.set_value();
-            release_.get_future().wait_for(10s);
+            ranOut_ = release_.get_future().wait_for(10s) != std::future_status::ready;
         });
-        // Exceptions are caught on the worker so they set failed_ and do not escape the thread,
-        // which would terminate the process.
+        // Exceptions are caught on the worker so their message is kept in failure_ and they do not
+        // escape the thread, which would terminate the process.
         thread_ = std::thread([this, operation] {
             try {
                 operation();
+            } catch (const std::exception& error) {
+                failure_ = error.what();
             } catch (...) {
-                failed_ = true;
+                failure_ = "an exception of an unknown type";
+            }
+            // An operation that never came to the step signals here, so reached need not wait out
+            // its limit.
+            if (!signalled_.exchange(true)) {
+                missed_ = true;
+                reached_.set_value();
             }
         });
     }
     // A failed ASSERT can leave the object unfinished. Destroying a joinable std::thread
     // terminates, so it is finished here.
     ~HeldOperation() {
-        if (thread_.joinable()) finish();
+        if (thread_.joinable()) (void)finish();
     }
     // The future of a promise can be taken only once, so reached can be called at most once per
     // object.
-    bool reached() { return reached_.get_future().wait_for(10s) == std::future_status::ready; }
-    /// Lets the operation go on and waits for it; true when it succeeded.
-    bool finish() {
+    ::testing::AssertionResult reached() {
+        if (reached_.get_future().wait_for(10s) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "the operation did not come to " << step_ << " in time";
+        }
+        if (missed_) {
+            return ::testing::AssertionFailure() << "the operation ended without passing " << step_
+                                                 << (failure_ ? ": " + *failure_ : std::string());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Lets the operation go on and waits for it; a success when it stayed parked until now and
+    /// then succeeded.
+    ::testing::AssertionResult finish() {
         release_.set_value();
         thread_.join();
         // The hook is cleared only after the join, so later calls on the store pass the step
         // freely.
         NoteRepositoryProbe::setFaultHook(store_, {});
-        return !failed_;
+        if (failure_) return ::testing::AssertionFailure() << "the operation failed: " << *failure_;
+        if (ranOut_) return ::testing::AssertionFailure() << "the operation left " << step_ << " before its release";
+        return ::testing::AssertionSuccess();
     }
 
 private:
     NoteRepository& store_;
+    const std::string step_;
     std::promise<void> reached_;
     std::promise<void> release_;
     std::thread thread_;
-    // Written by the worker and read only after join, which orders the two.
-    bool failed_ = false;
+    // Set by the step or by the end of the operation, whichever comes first; only that one signals
+    // reached_.
+    std::atomic<bool> signalled_{false};
+    // Written by the worker and read only after join or, for an operation that missed the step,
+    // after reached_ is signalled; either orders the two.
+    bool missed_ = false;
+    bool ranOut_ = false;
+    std::optional<std::string> failure_;
 };
 
-/// Whether the lease operations finish while another thread is inside a database block.
-bool leaseWorkRunsAlongside(NoteRepository& store) {
+/// Whether the lease calls finish, with their usual answers, while another thread is parked inside
+/// an operation; a failure names the call. No lease may be held when it starts.
+::testing::AssertionResult leaseWorkRunsAlongside(NoteRepository& store) {
+    // The call being made. Declared before the future, whose destructor waits for the task.
+    std::atomic<const char*> call{"takeLeases"};
+    // Gives what went wrong, or an empty text.
+    auto work = std::async(std::launch::async, [&store, &call]() -> std::string {
+        auto backup = std::vector<Attachment>{fileNamed("X.png")};
+        if (!NoteRepositoryProbe::takeLeases(store, backup, false)) return "takeLeases refused";
+        call = "isLeased";
+        if (!NoteRepositoryProbe::isLeased(store, "X.png")) return "isLeased missed the lease";
+        call = "beginLibraryReplacement";
+        if (NoteRepositoryProbe::beginLibraryReplacement(store)) return "a replacement began beside a lease";
+        call = "releaseLeases";
+        NoteRepositoryProbe::releaseLeases(store, backup);
+        call = "beginLibraryReplacement";
+        if (!NoteRepositoryProbe::beginLibraryReplacement(store)) return "beginLibraryReplacement refused";
+        call = "takeLeases";
+        if (NoteRepositoryProbe::takeLeases(store, backup, false)) return "a lease was taken during a replacement";
+        call = "endLibraryReplacement";
+        NoteRepositoryProbe::endLibraryReplacement(store);
+        return {};
+    });
     // If a lease call waits on a lock the parked operation holds, the task does not finish within
-    // 5s and the result is false.
-    auto work = std::async(std::launch::async, [&store] {
-        auto backup = std::vector<Attachment>{fileNamed("X.png")};
-        bool taken = NoteRepositoryProbe::takeLeases(store, backup, false);
-        NoteRepositoryProbe::releaseLeases(store, backup);
-        bool began = NoteRepositoryProbe::beginLibraryReplacement(store);
-        NoteRepositoryProbe::endLibraryReplacement(store);
-        return taken && began;
-    });
-    return work.wait_for(5s) == std::future_status::ready && work.get();
+    // 5s.
+    if (work.wait_for(5s) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << call.load() << " was kept waiting";
+    }
+    const std::string wrong = work.get();
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BackupLeases, TheLeaseLockIsFreeWhileASaveRunsItsTransaction) {
     auto& s = store();
+    // Opened before the save is parked, since opening works on the database too.
+    NoteRepository beside(folder.path() / "Library", clock);
     Note n = s.save(note("# Held"), true);
     n.markdown = "# Held\nedited";
     // The save is parked at "save.write", the step the test takes as inside its database
@@ -197,6 +253,7 @@
     HeldOperation save(s, "save.write", [&] { s.save(n, true); });
     ASSERT_TRUE(save.reached());
     EXPECT_TRUE(leaseWorkRunsAlongside(s));
+    EXPECT_TRUE(leaseWorkRunsAlongside(beside));
     EXPECT_TRUE(save.finish());
     // After release the save completes, so parking it lost nothing.
     EXPECT_EQ(s.note(n.id)->markdown, "# Held\nedited");
@@ -204,13 +261,40 @@
 
 TEST_F(BackupLeases, TheLeaseLockIsFreeWhileRetiredFilesAreDeleted) {
     auto& s = store();
+    // Opened before the files are retired, since opening cleans retired files.
+    NoteRepository beside(folder.path() / "Library", clock);
     retire(s, "OLD.png");
+    retire(s, "OLDER.png");
     // The cleanup is parked at "cleanRetiredAssets.delete", while it deletes retired files.
     HeldOperation clean(s, "cleanRetiredAssets.delete", [&] { s.cleanRetiredAssets(); });
     ASSERT_TRUE(clean.reached());
     EXPECT_TRUE(leaseWorkRunsAlongside(s));
+    EXPECT_TRUE(leaseWorkRunsAlongside(beside));
     EXPECT_TRUE(clean.finish());
     EXPECT_FALSE(files::itemExists(s.assetsURL() / "OLD.png"));
+    EXPECT_FALSE(files::itemExists(s.assetsURL() / "OLDER.png"));
+}
+
+TEST_F(BackupLeases, ALeaseHeldThroughAnotherStoreOutlastsAParkedCleanup) {
+    auto& s = store();
+    NoteRepository beside(folder.path() / "Library", clock);
+    retire(s, "KEPT.png");
+    retire(s, "OLD.png");
+    ASSERT_TRUE(NoteRepositoryProbe::takeLeases(beside, {fileNamed("KEPT.png")}, false));
+    HeldOperation clean(s, "cleanRetiredAssets.delete", [&] { s.cleanRetiredAssets(); });
+    ASSERT_TRUE(clean.reached());
+    // A call that waited for the cleanup here would outlast the hold, which finish reports.
+    EXPECT_TRUE(NoteRepositoryProbe::isLeased(s, "KEPT.png"));
+    EXPECT_FALSE(NoteRepositoryProbe::beginLibraryReplacement(s));
+    EXPECT_FALSE(NoteRepositoryProbe::beginLibraryReplacement(beside));
+    ASSERT_TRUE(clean.finish());
+    EXPECT_TRUE(files::itemExists(s.assetsURL() / "KEPT.png"));
+    EXPECT_FALSE(files::itemExists(s.assetsURL() / "OLD.png"));
+
+    // The lease is released through the other store, and the next cleanup takes the file.
+    NoteRepositoryProbe::releaseLeases(s, {fileNamed("KEPT.png")});
+    s.cleanRetiredAssets();
+    EXPECT_FALSE(files::itemExists(s.assetsURL() / "KEPT.png"));
 }
 
 }  // namespace
